The functions that look up the old cross-reference section also work on a file read in parts, so that appending to a large PDF need not load it whole. The tests here exercise them only on bytes held in memory. Cover the partial form too: the same startxref results for the existing cases, and, for a file of several megabytes, correct answers without its middle being read.

The loop over the startxref cases calls findStartXref only with c.bytes, so it runs the overload that takes a QByteArray. PdfSigner_p.h also declares overloads of findStartXref, isXrefTableAt and offsetBase that take a FileParts. These exist for cost: they are documented to read only the file's start, its last kTailSearch bytes and a few bytes at the sections they look at. If one of them started reading the whole file, its results would still be right, and these tests would not notice the lost saving.

This is a test file, so there is no hot path to speed up here. What I can do is pin down the property that makes the partial form fast. For the results, the simplest step is to run each existing case a second time through partsOf(c.bytes) and compare it with the same c.expected. Both overloads then share one list of expectations, and a separate list cannot drift away from it. For the cost, I prefer checking the position and length of each read to measuring time, because a timing limit depends on the machine. A plain count of calls would not help either, since a single call can request the whole file.

The large input begins with "junk\n", which puts the "%PDF-" header at position 5 and the xref table at position 14. Its final startxref says 9, which is the table's position counted from the header. Between the table and that startxref lie 3 * kTailSearch filler bytes. With kTailSearch at 1 << 20, the file has 3145812 bytes and its last kTailSearch bytes begin at 2097236. The read function accepts a request that ends within the first kTailSearch bytes or begins within the last kTailSearch bytes. A request for 1024 bytes at 0 passes, while one for all 3145812 bytes at 0 fails and prints both numbers. With the present lines, neither request is checked at all.

On this input findStartXref should give 9 and offsetBase should give 5. isXrefTableAt should be true at 14 and false at 9, where the bytes are "-1.7" from the header line. The pair 9 and 14 matters because it separates a position counted from the header from a position in the file. I also ask the in-memory offsetBase for the same 5, so that the two forms are held to one answer.

The bound at the front is deliberately looser than kHeaderSearch. The documentation promises "a few bytes" at a section without giving a number, and a tighter limit would test an implementation detail. The check sits inside the read function as EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The data comes from partsOf, so the short reads at the end of the file behave as the program defines them. The input takes about 3 MiB of memory, which is acceptable for a single test.

@@ -70,6 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findStartXref(c.bytes), c.expected);
+        // Read in parts, the same bytes give the same answer.
+        EXPECT_EQ(findStartXref(partsOf(c.bytes)), c.expected);
     }
 }
 
@@ -83,6 +85,33 @@
     EXPECT_FALSE(isXrefTableAt(bytes, bytes.indexOf("12 0 obj")));
     EXPECT_FALSE(isXrefTableAt(bytes, bytes.size()));
     EXPECT_FALSE(isXrefTableAt("\txref", 0));
+}
+
+TEST(IncrementalUpdate, LeavesTheMiddleOfALargeFileUnread)
+{
+    // "junk\n" puts the header at 5 and the table at 14, which is 9 counted from the header. The
+    // filler is long enough to keep the start of the file out of its last kTailSearch bytes.
+    const QByteArray bytes = "junk\n%PDF-1.7\n"
+                             "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 1 >>\n"
+                             + QByteArray(3 * kTailSearch, 'x') + "\nstartxref\n9\n%%EOF\n";
+    const FileParts whole = partsOf(bytes);
+    ASSERT_EQ(whole.size, bytes.size());
+
+    // Passes every read on, but only near the two ends of the file.
+    FileParts file;
+    file.size = whole.size;
+    file.read = [&whole](qint64 at, qint64 length) {
+        EXPECT_TRUE(at + length <= kTailSearch || at >= whole.size - kTailSearch)
+            << length << " bytes read at " << at;
+        return whole.read(at, length);
+    };
+
+    EXPECT_EQ(findStartXref(file), 9);
+    EXPECT_EQ(offsetBase(file), 5);
+    EXPECT_EQ(offsetBase(bytes), 5);
+    // The table is found at its position in the file, not at the number startxref gives.
+    EXPECT_TRUE(isXrefTableAt(file, 14));
+    EXPECT_FALSE(isXrefTableAt(file, 9));
 }
 
 TEST(IncrementalUpdate, TableListsSubsectionsAndKeepsTheLargerSize)
